When frames for the background model are rejected, the error only says that they are not 8-bit colour images or do not all match. With many samples, that leaves the user guessing which frame is wrong and how. After the existing Spanish sentence, these messages should also state the position of the offending frame and its dimensions, channel count and bit depth, plus those of the reference on a mismatch.

`CheckSamples` and `RunningMeanPlate::Add` both know exactly what is wrong at the moment they throw. The loop has the offending `sample` and `first` at hand, and `Add` has `frame`, `plate_` and `count_`. The messages drop all of that and keep one general sentence about the whole set. A person who reads "no tienen todos el mismo tamaño y tipo" cannot tell whether the size or the type differs, or which sample to look at. An empty frame among the samples gives the same sentence as a frame of another resolution.

I keep the existing sentences word for word and append the facts after them, so whoever knows the present text still finds it at the start of the message. Splitting the mismatch into separate size and type errors would also work, but it needs more branches and says less than the two descriptions side by side. A small helper, `Describe`, produces the text for one frame, so the four messages share one wording. It writes the channel count after a colon, which avoids choosing between "canal" and "canales". For an empty frame it says "sin imagen", because 0x0 would be a poor way to say that nothing was read.

Take three samples, where the first two are 1920x1080 in `CV_8UC3` and the third is 1280x720 in the same type. Today the message ends at "el mismo tamaño y tipo." With the change it continues with "Muestra 3 de 3: 1280x720 píxeles, canales de 8 bits: 3; muestra 1: 1920x1080 píxeles, canales de 8 bits: 3." If the first frame given to `Add` is a 640x480 image with one 16-bit channel, today's text stops at "en color de 8 bits.", and the new text goes on with "Fotograma 1: 640x480 píxeles, canales de 16 bits: 1."

The numbers need some care. In `CheckSamples` they are positions within `samples`, counted from 1, and not frame numbers of the clip, which is why the text says "Muestra 3 de 3". In `Add` the number is `count_ + 1`, the place the frame would have taken in the mean, so a rejected frame does not advance it. The loop now needs an index and can start at the second sample, since comparing `first` with itself never fails. `Describe` gives the bit depth but not the signedness, so a signed 8-bit image reads like an unsigned one. I accept that, because such frames are unlikely to come from a video clip.

The conditions, their order and the `std::invalid_argument` type stay as they are, and so does the message for an empty list. The strings are built only when an exception is about to be thrown, so valid frames pay nothing for them. `std::to_string` calls for including `<string>`. Tests should pin down the position and both sizes for a mismatched sample, "sin imagen" for an empty one, and the number that `Add` reports after one accepted frame, which is 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -37,17 +38,28 @@
   return median;
 }
 
+// What the messages say of a frame, such as "1920x1080 píxeles, canales de 8 bits: 3".
+std::string Describe(const cv::Mat& frame) {
+  if (frame.empty()) return "sin imagen";
+  return std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " píxeles, canales de " +
+         std::to_string(8 * frame.elemSize1()) + " bits: " + std::to_string(frame.channels());
+}
+
 void CheckSamples(const std::vector<cv::Mat>& samples) {
   if (samples.empty()) throw std::invalid_argument("No hay fotogramas para el modelo del fondo.");
   const cv::Mat& first = samples.front();
   if (first.empty() || first.type() != CV_8UC3) {
     throw std::invalid_argument(
-        "Los fotogramas del modelo del fondo no son imágenes en color de 8 bits.");
+        "Los fotogramas del modelo del fondo no son imágenes en color de 8 bits. Muestra 1 de " +
+        std::to_string(samples.size()) + ": " + Describe(first) + ".");
   }
-  for (const cv::Mat& sample : samples) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const cv::Mat& sample = samples[i];
     if (sample.size() != first.size() || sample.type() != first.type()) {
       throw std::invalid_argument(
-          "Los fotogramas del modelo del fondo no tienen todos el mismo tamaño y tipo.");
+          "Los fotogramas del modelo del fondo no tienen todos el mismo tamaño y tipo. Muestra " +
+          std::to_string(i + 1) + " de " + std::to_string(samples.size()) + ": " +
+          Describe(sample) + "; muestra 1: " + Describe(first) + ".");
     }
   }
 }
@@ -110,11 +122,14 @@
 void RunningMeanPlate::Add(const cv::Mat& frame) {
   if (frame.empty() || frame.type() != CV_8UC3) {
     throw std::invalid_argument(
-        "Los fotogramas del modelo del fondo no son imágenes en color de 8 bits.");
+        "Los fotogramas del modelo del fondo no son imágenes en color de 8 bits. Fotograma " +
+        std::to_string(count_ + 1) + ": " + Describe(frame) + ".");
   }
   if (count_ > 0 && frame.size() != plate_.size()) {
     throw std::invalid_argument(
-        "Los fotogramas del modelo del fondo no tienen todos el mismo tamaño.");
+        "Los fotogramas del modelo del fondo no tienen todos el mismo tamaño. Fotograma " +
+        std::to_string(count_ + 1) + ": " + Describe(frame) + "; modelo: " + Describe(plate_) +
+        ".");
   }
   const int n = count_ + 1;
   if (n == 1) {
